When qxKeepCutToAlpha fails partway through a solve, the mask rectangle is left holding whatever the solve had written so far, and only bit 0 of each pixel is put back. The host gets a failure value, but its soft marks, or the good alpha under an edit, are already lost, so it can't simply retry. A call that returns a failure should leave the mask rectangle with the values it came with, bit 0 still being taken from auxPixels. Running out of memory while saving that alpha should return -1 instead of -1000. Successful calls must give the same results as today.

keepCutToAlpha solves in place: each of solveLocal, fullSizeTilePath and halfSizeTilePath writes its alpha straight into maskPixels. If a tile path throws, the export's catch block calls restoreMarkBits and rethrows, and the exception becomes a return value. restoreMarkBits takes bit 0 of each mask pixel from auxPixels and leaves the other seven bits as the interrupted solve left them. The tile tree solves its leaves one after another, so a failure in a late leaf probably leaves finished alpha in some tiles and untouched marks in others.

For a host this is the worst kind of failure, because the return value says nothing was achieved while the input has been partly overwritten. The public header promises that when a work image can't be had, the host's buffers are as they were. For the mask rectangle, the present code keeps that promise only in bit 0.

Take a whole-rectangle call with roiBorder 0 and a pixel marked 0x7E in both maskPixels and auxPixels. Suppose its tile is solved to 142 and a later tile throws std::bad_alloc. Today the catch block sets bit 0 from 0x7E, which is 0, so the host gets -1 and finds 142 where its unknown mark was. With the new code, 0x7E is written back during unwinding, restoreMarkBits then leaves bit 0 at 0, and the host finds 0x7E again.

A large edit is worse off. Suppose the alpha under the edit is 200, keepCutMode is 0, and the interrupted solve has written 90. mergeWithBefore never runs after a throw, so 90 stays in the mask. What makes this awkward is that the function already holds the 200 in its copy called before, and simply drops that copy as the stack unwinds. With the new code the same call leaves 200.

So the copy that exists for the merge can also serve as the backup. I turn it into a small type, AlphaBefore, which saves the rectangle in its constructor and writes it back in its destructor unless resultStands has been set. keepCutToAlpha sets that flag as its last step before returning 1, after the merge. This follows the scope-bound pattern the library already uses for thread counts. It also settles the order by itself: unwinding finishes before the body of the outer catch block runs, so the saved alpha goes back first and restoreMarkBits then has the last word on bit 0, exactly as it does now.

The obvious alternative is to restore whole bytes from auxPixels instead of only bit 0. That is wrong for an edit, where maskPixels holds alpha and auxPixels holds marks, so the two planes differ by design. Even for a whole-rectangle call, the header only says that bit 0 comes back from auxPixels, and I don't want to rely on the rest of the plane matching. Solving into a scratch plane and copying it out on success would also work, but it would mean changing the tile paths, which is far more than this problem needs.

The cost is that the copy is now made for every call that gets past the thin-rectangle check, where today it is made only when roiBorder is non-zero. That is one byte per pixel of the rectangle, held until the function returns. KeepCutRegion already holds several planes of that kind, so the addition is modest. The thin-rectangle refusal still throws before the copy exists, and at that point no alpha has been written, so there is nothing to put back.

I store the copy in a std::vector rather than a cv::Mat. A failed cv::Mat allocation is thrown as a cv::Exception, which the export's catch column turns into -1000, although the documented value for exhausted memory is -1. The vector throws std::bad_alloc, which the column turns into -1. If that allocation fails, the constructor has not finished, so the destructor does not run, and the mask has not been changed yet. Nothing else here needs OpenCV, so its include goes as well.

I leave one behaviour alone on purpose. The result of solveLocal is not looked at, and the export reports 1 whatever it says. That is a documented choice, and changing it would alter what callers receive for small edits. The new guarantee therefore concerns calls that return a failure value. On the successful path the merge reads the same old values under the same test of bit 0, so results do not change in any of the three modes.

A test should compare the mask rectangle byte for byte before and after a failing call, with auxPixels agreeing in bit 0, for both a whole rectangle and a large edit. The useful case is a failure after at least one tile has been solved, which probably needs an address-space limit to provoke. A second check should let bit 0 differ between the planes and expect the value from auxPixels. The existing checks on successful calls should pass as they stand.

@@ -2,10 +2,11 @@
 // cut-out. A whole rectangle goes through the tile tree (at full or half
 // size); a small edited rectangle with a border is re-solved locally. With
 // colours asked for, the foreground colours follow, and an edit is merged
-// with the alpha that stood there by the job's mode.
-#include <opencv2/core.hpp>
-
+// with the alpha that stood there by the job's mode. A call that fails leaves
+// the rectangle of the mask as it came, with bit 0 taken from auxPixels.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "frame/export_frame.h"
 #include "frame/status.h"
@@ -36,15 +37,43 @@
            job->roiY + static_cast<long long>(job->roiHeight) <= height;
 }
 
+// The alpha (or marks) that stood in the job's rectangle when the call came.
+// An edit is merged with it. While resultStands is false the destructor writes
+// it back over whatever an interrupted solve left in the mask.
+struct AlphaBefore {
+    const QxJob& job;
+    std::vector<unsigned char> alpha;  // roiWidth bytes a row, no padding
+    bool resultStands = false;         // true: the work is done, nothing goes back
+
+    explicit AlphaBefore(const QxJob& owner) : job(owner) {
+        alpha.reserve(static_cast<std::size_t>(job.roiWidth) * static_cast<std::size_t>(job.roiHeight));
+        for (int y = 0; y < job.roiHeight; ++y) {
+            const unsigned char* m = maskRow(y);
+            alpha.insert(alpha.end(), m, m + job.roiWidth);
+        }
+    }
+    ~AlphaBefore() {
+        if (resultStands) return;
+        for (int y = 0; y < job.roiHeight; ++y) std::copy_n(row(y), job.roiWidth, maskRow(y));
+    }
+    AlphaBefore(const AlphaBefore&) = delete;
+    AlphaBefore& operator=(const AlphaBefore&) = delete;
+
+    const unsigned char* row(int y) const { return alpha.data() + static_cast<long long>(y) * job.roiWidth; }
+    unsigned char* maskRow(int y) const {
+        return pixelAt(job.maskPixels, job.maskStep, job.roiX, job.roiY + y);
+    }
+};
+
 // A local edit only removes (mode 0: the lower alpha wins) or only adds
 // (mode 1: the higher wins) where the alpha before was not fixed.
-void mergeWithBefore(const QxJob& job, const cv::Mat& before) {
+void mergeWithBefore(const QxJob& job, const AlphaBefore& before) {
     if (job.keepCutMode != 0 && job.keepCutMode != 1) return;
     const bool keepLower = job.keepCutMode == 0;
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < job.roiHeight; ++y) {
-        unsigned char* m = pixelAt(job.maskPixels, job.maskStep, job.roiX, job.roiY + y);
-        const unsigned char* old = before.ptr<unsigned char>(y);
+        unsigned char* m = before.maskRow(y);
+        const unsigned char* old = before.row(y);
         for (int x = 0; x < job.roiWidth; ++x) {
             if (old[x] & 1) continue;
             m[x] = keepLower ? std::min(m[x], old[x]) : std::max(m[x], old[x]);
@@ -59,12 +88,9 @@
     // (the catch puts the mark bits back) rather than returned unsolved.
     const bool local = job.roiBorder != 0 && area < kLargestLocalArea;
     if (!local && std::min(job.roiWidth, job.roiHeight) < kThinnestTiled) throw static_cast<int>(kMarksUnsolvable);
-    cv::Mat before;
-    if (job.roiBorder != 0) {
-        cv::Mat(job.roiHeight, job.roiWidth, CV_8UC1, pixelAt(job.maskPixels, job.maskStep, job.roiX, job.roiY),
-                job.maskStep)
-            .copyTo(before);
-    }
+    // Every road writes into the mask in place: a throw from here on puts the
+    // rectangle back before the export's catch sees to the mark bits.
+    AlphaBefore before(job);
     if (local)
         solveLocal(&job);  // its result is not looked at: the export reports 1
     else if (fullSize == 1 || std::min(job.roiWidth, job.roiHeight) < kThinnestHalfSize)
@@ -74,6 +100,7 @@
 
     if (job.recoverColors) qxRecoverForegroundCell(&job, job.roiBorder != 0 ? 1 : 0);
     if (job.roiBorder != 0) mergeWithBefore(job, before);
+    before.resultStands = true;
     return 1;
 }
 
@@ -87,7 +114,8 @@
         try {
             return qx::keepCutToAlpha(*job, fullSize);
         } catch (...) {
-            qx::restoreMarkBits(*job);  // whatever failed, the mark bits are the host's again
+            // The alpha is already back as it came; bit 0 is the host's marks'.
+            qx::restoreMarkBits(*job);
             throw;
         }
     });
